The MediaEvidenceBuilder tests check much of the evidence record by size alone. Silence times, span levels and numbering, and most topic frame notes could be wrong and the tests would still pass. A frame case with the wrong number of samples also ends its test, hiding the results of later cases. Please have the tests check what these lists contain, and let the remaining frame cases run after a mismatch. Also cover the edges: one-frame and three-frame limits, negative duration or limit, topic notes around eighty characters, a caller's own frame limit, and which words and pauses earn a note.

The weakness is in what the checks compare. In the test that gathers the whole record, `silenceSpans`, `phraseSpans`, `sentenceSpans`, `topicSpans` and `frameSamples` are each compared only with a number. If the builder swapped the start and end of a silence, or labelled sentences as topics, the sizes would still be 3, 1, 2, 1 and 4 and every one of those checks would pass. Since proposals carry the record's notes as warnings, its content matters as much as its shape.

The frame table has a different problem. Its loop uses `ASSERT_EQ` on the sample count directly in the test body, and the comment there says outright that a mismatch returns from the whole test. If the "two frames" case came back with three samples, none of the cases after it would be reported, although those are what would show whether the limit or the topic handling is at fault.

The cure for that is to move the comparison into a function, `expectFrames`. A fatal gtest assertion returns from the function that contains it, so a size mismatch then leaves `expectFrames` and the loop goes on to the next case. The size check still has to be fatal inside the function, because the element loop indexes `expected` with positions taken from `samples`. `SCOPED_TRACE(c.name)` keeps the case name in each failure message, and the index is still streamed.

I considered turning the table into a parameterised test, which would also isolate the cases. It would mean a fixture, an instantiation and a printable parameter type for a table that already reads well. A function is smaller, and the gathering test can use it too, so I prefer it.

With the comparison in one place, it can also check the note rule. At present the only evidence that fixed frames have no note is `many[0]`, the opener. `expectFrames` expects a note exactly when the expected role is `topicBoundary`, so the midpoint, the closer and the topic frames are covered in each table row that contains them.

The table lacks several limits. A limit of 1 on a ten-second clip should give just the opener at 0.2. A limit of 3 with five topics should give 0.2, 5.0 and 9.0 and no topic frame, which is the point where the fixed frames use up the whole allowance. `sampleFrames` is documented to give nothing for a duration not above 0 or for fewer than one frame, so -1.0 seconds and a limit of -1 belong beside the zero cases. The rule comment under the table speaks only of zero, so it has to say zero or less.

For the clip with twenty topics, the present checks look at the note of `many[11]` and the absence of a note on `many[0]`. A builder that repeated or reordered the topics in between would go unnoticed. Walking indices 3 to 11 and expecting "topic 0" to "topic 8" closes that, and the first three frames are each checked for having no note.

The eighty-character test uses one topic of a hundred characters, so it shows that cutting happens but not what happens right at the limit. I add a topic of exactly eighty characters and one of eighty-one, both built from the same letter plus combining accent. The first must come back whole and the second must lose just its last character, so both give the same expected note of 160 code points. A comparison that is off by one when deciding whether to cut would most likely show up here.

For silences I compare the start and end of each span with the input. `SilenceSpan` holds both unrounded seconds and times truncated to 1/60000 s, and the evidence record does not say which of the two it is filled from. A tolerance of 1e-4 accepts either, since one tick is about 0.000017 s, yet it still catches a swapped or misplaced span. Exact equality would tie the test to a detail that nobody has promised.

For the three span lists I add `expectSpans`. It checks the count, that ids run from 0 within the level, that the level is the expected one, that a span does not end before it starts, and that phrases have no segment ids. The second and last of these, along with the levels, are how the record describes itself. I deliberately do not pin the span texts or word ranges, because the grouping rules are not written down in the same way and I would only be guessing at them.

The frames of the built record should be those that `sampleFrames` picks from the record's own duration and topics at `defaultMaxFrames`. Comparing the two lists as a whole covers times, roles and notes without restating the rules, and the count of 4 stays as an independent anchor. I also build once with a limit of 2, which must leave the opener at 2 % of the duration and the midpoint. Every call to `build` in the present test relies on the default limit, so an argument that was ignored would pass today.

The recording that can't be read is now checked only for having no silences and one note. With a size check, the silence note could survive and the low-confidence note vanish without a failure. Comparing the text settles which note remains. The filler and doubtful word ids come from the transcript, so they should equal those of the first record, and I check that as well.

Finally, I add a test of what the notes count. Three words with confidence 0.0 are doubtful, because zero is a score and lies under 0.55, while two words at exactly `lowConfidence` are not, because the comparison is strict. That gives ids 0, 1 and 2 and a note starting "3 low-confidence words". The fillers "Uh," and "um" give ids 0 and 3, which also shows that a word can be both filler and doubtful. A single pause of 1.49 s is recorded but falls short of 1.5 s, so the low-confidence note must be the only one.

Nothing outside the tests has to change, and the checks that exist today all remain, either as they stand or inside a stricter comparison. The expectations rest on the documented behaviour of the builder and on values the tests already assert. The new cases still have to be run against the real builder, and if one of them failed I would first compare it with that documentation before touching the expectation.

@@ -3,7 +3,7 @@
  * opener, midpoint and closer, then one frame per topic start, up to a cap. build gathers
  * silences, flagged words, phrase, sentence and topic spans, frames and summary notes into one
  * evidence record. topicsNamed makes synthetic topics whose text and start time follow from their
- * index.
+ * index. expectFrames and expectSpans check the entries of a list, not just how many there are.
  */
 #include "morvane/intelligence/evidence/media_evidence_builder.hpp"
 
@@ -29,6 +29,33 @@
                           .startSeconds = i * 1.5});
     }
     return topics;
+}
+
+// Checks the times and roles of `samples` in order, and that topic frames alone carry a note.
+void expectFrames(const std::vector<EvidenceFrameSample>& samples,
+                  const std::vector<std::pair<double, EvidenceFrameRole>>& expected) {
+    // ASSERT returns from this function alone, so the caller's next case still runs.
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [seconds, role] = expected[i];
+        EXPECT_DOUBLE_EQ(samples[i].seconds, seconds) << i;
+        EXPECT_EQ(samples[i].role, role) << i;
+        EXPECT_EQ(samples[i].note.has_value(), role == EvidenceFrameRole::topicBoundary) << i;
+    }
+}
+
+// Checks that `spans` holds `count` spans of `level`, numbered from 0. Phrases list no segments.
+void expectSpans(const std::vector<EvidenceSpan>& spans, EvidenceSpanLevel level, std::size_t count) {
+    SCOPED_TRACE(std::string(kEvidenceSpanLevelNames.text(level)));
+    ASSERT_EQ(spans.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(spans[i].id, static_cast<int>(i));
+        EXPECT_EQ(spans[i].level, level) << i;
+        EXPECT_LE(spans[i].startSeconds, spans[i].endSeconds) << i;
+        if (level == EvidenceSpanLevel::phrase) {
+            EXPECT_TRUE(spans[i].segmentIDs.empty()) << i;
+        }
+    }
 }
 
 TEST(MediaEvidenceBuilder, samplesFixedFramesThenTopicStarts) {
@@ -64,23 +91,28 @@
           {119.0, EvidenceFrameRole::closer},
           {0.0, EvidenceFrameRole::topicBoundary},
           {1.5, EvidenceFrameRole::topicBoundary}}},
+        {"one frame", 10.0, 5, 1, {{0.2, EvidenceFrameRole::opener}}},
+        {"three frames leave no room for topics",
+         10.0,
+         5,
+         3,
+         {{0.2, EvidenceFrameRole::opener},
+          {5.0, EvidenceFrameRole::midpoint},
+          {9.0, EvidenceFrameRole::closer}}},
+        {"negative duration", -1.0, 3, 12, {}},
+        {"negative limit", 10.0, 3, -1, {}},
         {"no duration", 0.0, 3, 12, {}},
         {"no frames", 10.0, 3, 0, {}},
     };
     // The expectations follow three rules. The opener sits at 2% of the duration, capped at one
     // second (10s gives 0.2, 120s gives 1.0, 0.5s gives 0.01). The midpoint sits at half the
     // duration. The closer sits one second before the end, floored at 0 (0.5s gives 0.0).
-    // maxFrames truncates the list, and a zero duration or zero cap gives no frames.
+    // maxFrames truncates the list, and a duration or cap of zero or less gives no frames.
     for (const auto& c : cases) {
         const auto samples =
             MediaEvidenceBuilder::sampleFrames(c.duration, topicsNamed(c.topics), c.maxFrames);
-        // ASSERT returns from the whole test on a size mismatch, so the cases after a failing one
-        // do not run.
-        ASSERT_EQ(samples.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_DOUBLE_EQ(samples[i].seconds, c.expected[i].first) << c.name << " " << i;
-            EXPECT_EQ(samples[i].role, c.expected[i].second) << c.name << " " << i;
-        }
+        SCOPED_TRACE(c.name);
+        expectFrames(samples, c.expected);
     }
 
     // Thirty seconds with twenty topics: the three fixed frames and nine topics, each noted with its text.
@@ -90,7 +122,10 @@
     ASSERT_EQ(many.size(), 12u);
     EXPECT_EQ(many[11].note, "topic 8");
     // Fixed frames carry no note; only topic frames do.
-    EXPECT_FALSE(many[0].note.has_value());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(many[i].note.has_value()) << i;
+    for (std::size_t i = 3; i < many.size(); ++i)
+        EXPECT_EQ(many[i].note, "topic " + std::to_string(i - 3)) << i;
 }
 
 TEST(MediaEvidenceBuilder, topicNotesKeepTheirFirstEightyCharacters) {
@@ -107,6 +142,14 @@
     // Eighty characters here are 160 code points, so the note must be cut by character, keeping
     // each accent with its letter.
     EXPECT_EQ(samples[3].note, expected);
+
+    // The limit is exact: eighty characters stay whole, and an eighty-first is cut.
+    for (const auto& edge : {expected, expected + "e\u0301"}) {
+        const std::vector<EvidenceSpan> edgeTopics{{.text = edge}};
+        const auto edgeSamples = MediaEvidenceBuilder::sampleFrames(10.0, edgeTopics, 4);
+        ASSERT_EQ(edgeSamples.size(), 4u);
+        EXPECT_EQ(edgeSamples[3].note, expected);
+    }
 }
 
 TEST(MediaEvidenceBuilder, gathersWordsSpansAndNotes) {
@@ -130,15 +173,27 @@
     EXPECT_EQ(evidence.sourceURL, "talk.mp4");
     EXPECT_EQ(evidence.locale, "en-US");
     EXPECT_DOUBLE_EQ(evidence.durationSeconds, transcript.durationSeconds);
-    EXPECT_EQ(evidence.silenceSpans.size(), 3u);
+    ASSERT_EQ(evidence.silenceSpans.size(), 3u);
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        // The tolerance allows for times truncated to 1/60000 s.
+        EXPECT_NEAR(evidence.silenceSpans[i].startSeconds, silences[i].startSeconds, 1e-4) << i;
+        EXPECT_NEAR(evidence.silenceSpans[i].endSeconds, silences[i].endSeconds, 1e-4) << i;
+    }
     // Only the filler "Um" is flagged as a disfluency.
     EXPECT_EQ(evidence.disfluencyWordIDs, (std::vector{0}));
     EXPECT_EQ(evidence.lowConfidenceWordIDs, (std::vector{3}));  // 0.55 and no confidence don't count
-    EXPECT_EQ(evidence.phraseSpans.size(), 1u);
-    EXPECT_EQ(evidence.sentenceSpans.size(), 2u);
-    EXPECT_EQ(evidence.topicSpans.size(), 1u);
-    // Three fixed frames plus one topic frame.
+    expectSpans(evidence.phraseSpans, EvidenceSpanLevel::phrase, 1);
+    expectSpans(evidence.sentenceSpans, EvidenceSpanLevel::sentence, 2);
+    expectSpans(evidence.topicSpans, EvidenceSpanLevel::topic, 1);
+    // Three fixed frames plus one topic frame, chosen from the record's own duration and topics.
     EXPECT_EQ(evidence.frameSamples.size(), 4u);
+    EXPECT_EQ(evidence.frameSamples,
+              MediaEvidenceBuilder::sampleFrames(evidence.durationSeconds, evidence.topicSpans,
+                                                 MediaEvidenceBuilder::defaultMaxFrames));
+    // A caller's own limit reaches the frames.
+    const auto limited = MediaEvidenceBuilder::build(silences, transcript, segments, 2);
+    expectFrames(limited.frameSamples, {{transcript.durationSeconds * 0.02, EvidenceFrameRole::opener},
+                                        {transcript.durationSeconds / 2, EvidenceFrameRole::midpoint}});
     EXPECT_EQ(evidence.notes,
               (std::vector<std::string>{"1 low-confidence words — review transcript before destructive cuts.",
                                         "2 silence spans ≥1.5s detected."}));
@@ -152,7 +207,31 @@
         MediaEvidenceBuilder::build(std::filesystem::path("/no/such/talk.mp4"), transcript, segments);
     EXPECT_TRUE(unread.silenceSpans.empty());
     // Only the low-confidence note remains.
-    EXPECT_EQ(unread.notes.size(), 1u);
+    EXPECT_EQ(unread.notes,
+              (std::vector<std::string>{
+                  "1 low-confidence words — review transcript before destructive cuts."}));
+    // The word ids come from the transcript, so they don't depend on the audio.
+    EXPECT_EQ(unread.disfluencyWordIDs, evidence.disfluencyWordIDs);
+    EXPECT_EQ(unread.lowConfidenceWordIDs, evidence.lowConfidenceWordIDs);
+}
+
+TEST(MediaEvidenceBuilder, notesCountOnlyDoubtfulWordsAndLongSilences) {
+    // Words 0 to 2 score zero, which is low but not absent. Words 3 and 4 sit exactly on the limit.
+    const auto transcript = TranscriptBuilder()
+                                .say("Uh, we start", 0.3, 0.1, 0.0)
+                                .say("um now.", 0.3, 0.1, MediaEvidenceBuilder::lowConfidence)
+                                .build();
+    const auto segments =
+        Segmenter::segment(transcript, std::vector<SilenceSpan>{}, {.snapToSilence = false});
+    const std::vector<SilenceSpan> silences{SilenceSpan::fromSeconds(0.0, 1.49)};
+    const auto evidence = MediaEvidenceBuilder::build(silences, transcript, segments);
+    EXPECT_EQ(evidence.disfluencyWordIDs, (std::vector{0, 3}));
+    EXPECT_EQ(evidence.lowConfidenceWordIDs, (std::vector{0, 1, 2}));
+    // The pause is on record but too short for a note.
+    EXPECT_EQ(evidence.silenceSpans.size(), 1u);
+    EXPECT_EQ(evidence.notes,
+              (std::vector<std::string>{
+                  "3 low-confidence words — review transcript before destructive cuts."}));
 }
 
 }  // namespace
